The types module tests check less than their names and comments claim. The populate-once test compares only the number of classes after several repeated initialisation calls, so a function registered twice goes unnoticed, and a failure does not say which call caused it. The null-package test looks only at `Axis`, although registering that element class covers eleven host classes. `MetaPackage` is invoked directly only with no output requested. Please make these tests cover the package's full listing, the whole `Axis` family and the ordinary call that asks for one output, without weakening any existing check.

The populate-once check takes `host.describePackage("Zorvan.metamodel.types").classes.size()` at the first lookup, makes three repeated initialisation calls, and compares the size once at the end. A number is a weak witness here. `PackageDesc` also carries `functions`, and `typesStaticInitializePackage` is documented as registering the function `MetaPackage` as well as the classes, yet nothing in this comparison looks at functions.

A concrete case shows the gap. Suppose a regression makes a repeated call register the function again but leaves the classes alone, so that `functions` grows from one entry to two. Today the class count before and after is the same number, the condition is false, and the test goes on to print "populated once". If I keep the whole description from the first lookup and compare both vectors, a list of one function differs from a list of two, and the check fails. Comparing the class vector itself also catches a class replaced by another or a changed order, which a size cannot show.

The position of the comparison is the second weakness. `QnInitialize_mm_types_xb()`, the wrapper called with `nullptr` and the wrapper called with the live package all run before the single check, and every failure reads "populated twice". The comment says that each call must leave the count as it was, but the code only looks at their combined effect. I want one comparison after each call, with a reason that names the call, so that whoever reads the failure knows where to start.

I put the comparison in a small local lambda, `expectUnchanged`, because writing it out three times would invite the copies to drift apart. It reports through the `fail` helper that this code already uses, since gtest assertions are awkward in a child process whose result is judged by its exit status and its output. `fail` probably ends that process, as the neighbouring null check followed by a dereference already relies on it. The lambda also compares `gettypesCOSPackage()` with the pointer saved after the first lookup, so a second populate with another package object is caught even if the listings happen to match.

The saved listing deserves a check of its own. If the first lookup returned no functions, comparing functions later would prove very little. I therefore require that both lists are non-empty right after the first lookup. I do not fix the number of classes, because the package may grow and this test is about repetition, not about size.

The null-package test has a similar narrowness. It calls `registerElement<Zorvan::metamodel::types::Axis>(nullptr)`, and that template is declared as registering eleven host classes. Afterwards the test looks up only the short name "Axis", and later it counts only "Zorvan.metamodel.types.Axis". A stray `SequenceOfAxis` or `AxisIterator` is not looked up by name at all. The interned-name count may expose some such mistakes, but it gives no class name, and it stays still when every name involved has been interned before.

The test support code already has `elementClassNames`, which returns the eleven full names for an element class. Using it for "Axis" is better than spelling the names out here, where they would have to be maintained a second time. For the lookup without a package I need short names, because a class outside any package goes by its short name. Cutting off the length of `kTypes`, which is the package prefix including the final dot, turns "Zorvan.metamodel.types.Axis" into "Axis". The present lookup is therefore one member of the new loop, and no check is lost.

The count after loading gets the same treatment. Take a listing in which "Zorvan.metamodel.types.Axis" stands once but "Zorvan.metamodel.types.ImmutableAxis" stands twice. The present line counts 1 for the first name and passes. Counting every family name gives 2 for the second, which fails, and streaming the name into the assertion tells the reader which class is duplicated. I considered `typesListingOf` for this, but it derives its expectation from the listing itself, so a family that is duplicated as a whole would be duplicated in the expectation too. Plain counting has no such blind spot.

The direct call of `MetaPackage` through its descriptor covers only `nlhs` equal to 0, where the function must still produce one output and raise the count to 1. The ordinary request, `nlhs` equal to 1 with room for one output, is not tested at this level. An invoker that incremented the count would satisfy the present test, going from 0 to 1, and would wrongly report 2 for the ordinary request. A second test that starts at 1 and expects 1 separates the two behaviours.

That test can also look at what is returned, since the existing one stops at a non-zero word before it releases the array. The declared result is "Ozo.ImmutablePackage", so the word carries an array, which should be an object array with one element of that class. Invoking the function again while the first array is still held should give the same host object, which is what the host-level test already expects of `callFunction`. I assert the array's class and element count before reading element 0, so that a wrong result fails cleanly instead of reading memory it should not.

Ownership matters here, because the fixture compares live object counts after each test. The caller owns each returned array. I wrap both in `kovo::ArrayPtr` with `addRef` set to false, so the wrapper takes over the existing reference and releases it when the scope ends, including after an early return from an `ASSERT` macro. The zero-output test can keep its explicit `destroyArray`.

Two tests now need the descriptor, and getting it has an ordering rule: the package must be looked up before `gettypesCOSPackage()` is non-null. I move that pair of steps and its explanation into the `MetaPackageFunction` fixture as `descriptor()`, and both tests still assert that the result is not null. Everything else relies on declarations that the test already includes, so no other file has to change. All of the new expectations follow from the documented registration behaviour and from checks that the tests already make.

@@ -54,17 +54,27 @@
     // Loading attaches the description but must leave the package unpopulated until something
     // looks it up.
     if (gettypesCOSPackage() != nullptr) fail("populated before anyone looked");
-    // describePackage is the first lookup; its class count is kept for the comparison after the
-    // repeated initialisation calls.
-    std::size_t const classes = host.describePackage("Zorvan.metamodel.types").classes.size();
-    if (gettypesCOSPackage() == nullptr) fail("not populated by the first lookup");
-    if (gettypesCOSPackage()->getName().view() != "Zorvan.metamodel.types") fail("wrong package populated");
+    // describePackage is the first lookup; its listing is kept for the comparison after each of
+    // the repeated initialisation calls.
+    PackageDesc const listed = host.describePackage("Zorvan.metamodel.types");
+    kovo::COSPackage* const package = gettypesCOSPackage();
+    if (package == nullptr) fail("not populated by the first lookup");
+    if (package->getName().view() != "Zorvan.metamodel.types") fail("wrong package populated");
+    // The package holds classes and a function; both must be there to be compared.
+    if (listed.classes.empty() || listed.functions.empty()) fail("incomplete after the first lookup");
+    auto expectUnchanged = [&](char const* why) {
+      PackageDesc const now = host.describePackage("Zorvan.metamodel.types");
+      if (gettypesCOSPackage() != package) fail(why);
+      if (now.classes != listed.classes || now.functions != listed.functions) fail(why);
+    };
     // A second module initialise, a wrapper call with no package and a wrapper call with the live
-    // package must each leave the class count as it was.
+    // package must each leave the package and its listing as they were.
     QnInitialize_mm_types_xb();
+    expectUnchanged("changed by a second module initialise");
     inittypesPackageWrapper(nullptr);
-    inittypesPackageWrapper(gettypesCOSPackage());
-    if (host.describePackage("Zorvan.metamodel.types").classes.size() != classes) fail("populated twice");
+    expectUnchanged("changed by a wrapper call with no package");
+    inittypesPackageWrapper(package);
+    expectUnchanged("changed by a wrapper call with the live package");
     std::fprintf(stderr, "populated once\n");
     // Only this path prints "populated once" and exits with 0, the one outcome EXPECT_EXIT
     // accepts.
@@ -83,16 +93,33 @@
   registerElement<Zorvan::metamodel::types::Axis>(nullptr);
   EXPECT_EQ(kovo::COSPackage::packageNames(), packages);
   EXPECT_EQ(kovo::internal::internedCount(), names);
-  EXPECT_EQ(kovo::COSClass::find(std::string_view("Axis")), nullptr);
+  // Registering Axis covers its whole family of host classes. A class outside any package goes by
+  // its short name, so each name is looked up without the package prefix.
+  std::vector<std::string> const family = testsupport::elementClassNames("Axis");
+  for (std::string const& name : family) {
+    std::string_view const shortName = std::string_view(name).substr(std::size(testsupport::kTypes) - 1);
+    EXPECT_EQ(kovo::COSClass::find(shortName), nullptr) << shortName;
+  }
 
   Host host;
   host.load("mm_types_xb");
   auto const classes = host.describePackage("Zorvan.metamodel.types").classes;
-  // A count of exactly 1 shows the earlier null-package registration left no duplicate behind.
-  EXPECT_EQ(std::count(classes.begin(), classes.end(), "Zorvan.metamodel.types.Axis"), 1);
+  // A count of exactly 1 for each class of the family shows the earlier null-package registration
+  // left no duplicate behind and kept no class out.
+  for (std::string const& name : family) {
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), name), 1) << name;
+  }
 }
 
-class MetaPackageFunction : public HostFixture {};
+class MetaPackageFunction : public HostFixture {
+ protected:
+  // The function's descriptor, null when the package has none. The lookup by describePackage
+  // populates the package, so gettypesCOSPackage is non-null for findFunction.
+  kovo::factory::FunctionInfo* descriptor() const {
+    host.describePackage("Zorvan.metamodel.types");
+    return gettypesCOSPackage()->findFunction("MetaPackage");
+  }
+};
 
 TEST_F(MetaPackageFunction, ReturnsTheTypesPackageObject) {
   // MetaPackage takes no inputs; the object's Name is the last segment, "types", while
@@ -106,9 +133,7 @@
 }
 
 TEST_F(MetaPackageFunction, YieldsOneOutputWhenNoneIsAsked) {
-  // The lookup populates the package, so gettypesCOSPackage is non-null for findFunction below.
-  host.describePackage("Zorvan.metamodel.types");
-  kovo::factory::FunctionInfo* const fn = gettypesCOSPackage()->findFunction("MetaPackage");
+  kovo::factory::FunctionInfo* const fn = descriptor();
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn->flags() & kovo::factory::kFlagStatic, kovo::factory::kFlagStatic);
   EXPECT_EQ(fn->signature().result.view(), "Ozo.ImmutablePackage");
@@ -125,5 +150,31 @@
   kovo::destroyArray(kovo::toArray(out[0]));
 }
 
+TEST_F(MetaPackageFunction, YieldsTheSameObjectWhenOneOutputIsAsked) {
+  kovo::factory::FunctionInfo* const fn = descriptor();
+  ASSERT_NE(fn, nullptr);
+  // The caller asks for the one output there is, so the count must stay 1.
+  int nlhs = 1;
+  kovo::COSValue out[1] = {0};
+  fn->invoke(nullptr, nlhs, out, 0, nullptr);
+  EXPECT_EQ(nlhs, 1);
+  ASSERT_NE(out[0], 0u);
+  // Takes over the reference that the call handed out; the array goes with the scope.
+  kovo::ArrayPtr const first(kovo::toArray(out[0]), false);
+  ASSERT_EQ(first->classID(), kovo::ClassID::Object);
+  ASSERT_EQ(first->numel(), 1u);
+  EXPECT_EQ(first->className().view(), "Ozo.ImmutablePackage");
+
+  // While the first array holds the object, a second call must hand out that same object.
+  out[0] = 0;
+  fn->invoke(nullptr, nlhs, out, 0, nullptr);
+  EXPECT_EQ(nlhs, 1);
+  ASSERT_NE(out[0], 0u);
+  kovo::ArrayPtr const second(kovo::toArray(out[0]), false);
+  ASSERT_EQ(second->classID(), kovo::ClassID::Object);
+  ASSERT_EQ(second->numel(), 1u);
+  EXPECT_TRUE(first->objects()[0] == second->objects()[0]);
+}
+
 }  // namespace
 }  // namespace quillon::testing
